When an `ArmedExit` scope ends normally, the exit armed before it comes back without its list path. If that exit is `FileListMissing`, a later error shows "FATAL ERROR!  not found!" and the sysop cannot tell which file list is meant. Leaving a scope normally should arm the earlier exit together with the path it was armed with, whatever the inner scope armed and whether or not errors were caught in between. In addition, if memory runs out while an exit is being armed, the exit armed before should stay armed unchanged. The public interface stays as it is.

An armed exit is really two pieces of state: `g_armed` holds which exit it is, and `g_listPath` holds the path that the `FileListMissing` messages name. `ArmExit` sets the first and, for `FileListMissing` only, assigns the second from its `listPath` argument. `ArmedExit` remembers only the first piece, in `Previous`. When the scope ends normally, its destructor calls `ArmExit(Previous)`, and the omitted argument takes the default from the header, which is an empty `std::string_view`.

That default is the cause of the problem. If `Previous` is `FileListMissing`, `ArmExit` assigns the empty view to `g_listPath`, so restoring the exit erases the path that belongs to it. Take an outer `ArmedExit` for `FileListMissing` with the path `C:\GAMES\FILES.LST`, and inside it an `ArmedExit` for `General` that ends normally. The inner constructor leaves `g_listPath` alone, but the inner destructor empties it. An error raised after that, still inside the outer scope, prints "FATAL ERROR! ", an empty item and " not found!". The path is the only useful word in that message, and it is gone.

It is tempting to let `ArmExit` leave `g_listPath` alone when the view is empty. That would repair the example above, but not the case where the inner scope also arms `FileListMissing` with a path of its own. The inner path has then overwritten the outer one, and the restored exit would name the wrong list, which is worse than naming none. It would also make an empty path passed on purpose show an older path. The outer path has to be kept somewhere while the inner scope lasts.

The natural place would be a member of `ArmedExit` next to `Previous`, but the struct is declared in the header with exactly `Previous` and `ErrorsInFlight`, and I want its declaration to stay as it is. Scopes nest strictly, so a stack private to this file does the same job. I keep a `std::vector<std::string>` named `g_previousListPaths`, with one entry for each `ArmedExit` in scope and the innermost last. `Previous` remains the source of the exit, and the vector entry supplies the path that goes with it, so neither fact is stored twice.

I also join the two globals into one small struct, `Armed`, with the members `Exit` and `ListPath`. The defect exists because the exit and its path can be changed separately, and a single value that is replaced as a whole makes that harder to repeat. `MakeArmed` builds the value and applies the present rule that the path is taken for `FileListMissing` only. For every other exit `ListPath` is empty, where today an old path stays behind in `g_listPath`. That difference does not reach the screen, because the path is printed only among the `FileListMissing` messages.

The delicate part is a scope left by a throw. The destructor compares `std::uncaught_exceptions()` with `ErrorsInFlight` and, when the counts differ, leaves the inner exit armed so that `TakeRunError` still finds it. That rule has to stay. The vector entry, however, must be removed in both cases. If it were removed only on a normal exit, an error caught in an outer scope would leave a stale entry on top, and the outer destructor would then take the wrong path.

A sequence with three exits shows this. `FileListMissing` is armed with path A, a scope arms `General`, and a scope inside that one arms `FileListMissing` with path B and is left by an error that the middle scope catches. The vector holds A and then an empty string while the innermost scope lasts. Its destructor removes the empty string and keeps B armed, as the rule demands. When the middle scope ends normally, its destructor takes A and arms `FileListMissing` with A. Under the present code the same sequence ends with `FileListMissing` and an empty path.

Lack of memory deserves care, because the program hands `kOutOfMemory` to `TakeRunError` as an ordinary run error. Today `ArmExit` sets `g_armed` before it assigns the path. If the assignment throws, `FileListMissing` is already armed with whatever path was there before, and when this happens in the constructor, no destructor runs to undo it. The messages would then blame a file list that has nothing to do with the failure.

With the new order, `MakeArmed` copies the path before any global changes. `BeginScope` then calls `push_back`, which either succeeds or leaves the vector and the string passed to it as they were, and the final move assignment does not allocate. So a failure at any point leaves the earlier exit and its path armed, and no entry without an owner stays in the vector. Copying first also makes it harmless for a caller to pass a view of the path that is armed at that moment.

The destructor must not throw, and the new one only moves strings and calls `pop_back`. `TakePreviousListPath` relies on the vector not being empty. That holds because every completed constructor adds one entry and every destructor removes one, and the deleted copy operations rule out a second destructor call for the same entry. The price is a fresh string for each `FileListMissing` scope where `assign` could reuse the old buffer, which is negligible next to opening a file.

`TakeRunError` needs only to read `g_armed.Exit`, and the message code prints `g_armed.ListPath` as one of the same three items. The choice between the armed exit and the untrapped-error report does not change. A direct `ArmExit(FatalExit::None)`, which the fuzz support code uses, still disarms the current exit and does not touch the entries of open scopes. The comment at the top of the file should say that the path is armed and restored with its exit, because that is now a rule of the module.

A test should arm `FileListMissing` with a path, open and close an inner `General` scope, hand in an error, and expect the original path between the two fixed texts. A second test should use a different path in the inner scope and expect the outer one afterwards. A third should throw out of an inner scope, catch the error inside a middle scope, let that scope end and check the outermost path, since this is what pins the unconditional removal. An error that leaves every scope must still show the innermost exit with its own path.

@@ -1,8 +1,9 @@
 /*
- * Turns a run error into the end of the process. An exit is armed for a stretch of work; when an
- * error arrives, TakeRunError shows the armed exit's messages or, with none armed, the
- * untrapped-error report. These paths and the description-mode ending all finish in FinishRun with
- * the failed status. A shared flag marks that an ending has begun, so an error handed in after
+ * Turns a run error into the end of the process. An exit is armed for a stretch of work, together
+ * with the file list path that its messages may name; the normal end of an inner stretch arms both
+ * again. When an error arrives, TakeRunError shows the armed exit's messages or, with none armed,
+ * the untrapped-error report. These paths and the description-mode ending all finish in FinishRun
+ * with the failed status. A shared flag marks that an ending has begun, so an error handed in after
  * that gets the plain report and the armed exit does not start twice.
  */
 #include "errors/fatal.h"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/fixed_texts.h"
@@ -24,9 +27,40 @@
 constexpr int kExitColour = 7;
 constexpr int kDescriptionModeColour = 14;
 
-FatalExit g_armed = FatalExit::None;
+// An exit and what its messages name: the two are armed, and armed again, together.
+struct Armed {
+  FatalExit Exit = FatalExit::None;
+  // The path that FileListMissing names; empty with every other exit.
+  std::string ListPath;
+};
+
+Armed g_armed;
 bool g_exitRunning = false;
-std::string g_listPath;
+
+// One list path for each ArmedExit in scope, the innermost last: the one that was armed together
+// with its Previous.
+std::vector<std::string> g_previousListPaths;
+
+Armed MakeArmed(FatalExit exit, std::string_view listPath) {
+  Armed armed{exit, {}};
+  if (exit == FatalExit::FileListMissing) armed.ListPath.assign(listPath);
+  return armed;
+}
+
+// Sets the armed list path aside for a scope that begins, then arms the scope's own exit. Only
+// push_back can throw, and it then leaves everything as it was.
+void BeginScope(Armed next) {
+  g_previousListPaths.push_back(std::move(g_armed.ListPath));
+  g_armed = std::move(next);
+}
+
+// The list path set aside last, taken out for the scope that ends. It is moved, never copied, so
+// a destructor can call this without a throw.
+std::string TakePreviousListPath() {
+  std::string path = std::move(g_previousListPaths.back());
+  g_previousListPaths.pop_back();
+  return path;
+}
 
 [[noreturn]] void UntrappedErrorReport(const RunError& error) {
   g_exitRunning = true;
@@ -66,7 +100,7 @@
     case FatalExit::FileListMissing:
       // Three items: the fit rule may put a long path on a row of its own.
       Print(texts::kFileListMissingBefore, false);
-      Print(g_listPath, false);
+      Print(g_armed.ListPath, false);
       Print(texts::kFileListMissingAfter, true);
       Print(texts::kFileListMissingHint, true);
       Print(texts::kClosingAllFiles, true);
@@ -87,24 +121,30 @@
 }  // namespace
 
 void ArmExit(FatalExit exit, std::string_view listPath) {
-  g_armed = exit;
-  if (exit == FatalExit::FileListMissing) g_listPath.assign(listPath);
+  // The path is copied before anything is armed: without memory for it, the exit armed before
+  // stays, with its own path.
+  g_armed = MakeArmed(exit, listPath);
 }
 
 ArmedExit::ArmedExit(FatalExit exit, std::string_view listPath)
-    : Previous(g_armed), ErrorsInFlight(std::uncaught_exceptions()) {
-  ArmExit(exit, listPath);
+    : Previous(g_armed.Exit), ErrorsInFlight(std::uncaught_exceptions()) {
+  BeginScope(MakeArmed(exit, listPath));
 }
 
 ArmedExit::~ArmedExit() {
+  // Taken out however the scope ends, so that the path set aside last is again the one that
+  // belongs to the scope around this one.
+  std::string previousListPath = TakePreviousListPath();
   // A higher count than at construction means a throw is leaving the scope: the exit then stays
   // armed, so that TakeRunError still finds it. Entered with 0 in flight, a throw makes it 1 and
-  // Previous is not restored.
-  if (std::uncaught_exceptions() == ErrorsInFlight) ArmExit(Previous);
+  // neither Previous nor its list path is restored.
+  if (std::uncaught_exceptions() == ErrorsInFlight) {
+    g_armed = Armed{Previous, std::move(previousListPath)};
+  }
 }
 
 void TakeRunError(const RunError& error) {
-  FatalExit exit = g_exitRunning ? FatalExit::None : g_armed;
+  FatalExit exit = g_exitRunning ? FatalExit::None : g_armed.Exit;
   if (exit == FatalExit::None) UntrappedErrorReport(error);
   g_exitRunning = true;
   // Closing comes before the exit's messages, since a failed close replaces them and the original
